The pool's bookkeeping does work in proportion to the whole pool or to a whole queue where the operation touches only a few pages. Handing out a fresh buffer walks past the buffers already given out. Taking a page off reserve searches the queue from its front. Dropping a file's pages, counting the buffers in use and closing a session walk every slot. Sessions are opened for single operations, so a large cache setting costs time that buys nothing. These steps should cost what the operation touched, with the same buffers chosen in the same order as today.

The application opens a session for every operation, so whatever a session does once per life is done very often. Several steps of the pool depend on how large the pool may grow, or on how long one of its queues is, when the operation in hand concerns one slot or a handful of them. None of this gives a wrong result. It is wasted work that grows with the cache setting and with the number of reserved pages.

The clearest case is the choice of a fresh slot in `getBuffer`. It starts at slot 1 and steps forward while `i < handedOut_` and the slot is `used`. Slots are marked `used` when they are handed out, and `handedOut_` advances only when the slot taken is the one at `handedOut_`. As long as nothing clears `used`, which I have to check for the rest of the pool, every slot below `handedOut_` is in use and the walk always ends at `handedOut_` itself.

With numbers: if `handedOut_` is 900 and `limit_` is 1000, the present loop looks at 899 slots, stops with `i` at 900, and takes slot 900. Filling 1000 slots this way costs 0 + 1 + … + 999 steps, which is 499,500. Taking `handedOut_` directly gives slot 900 as well, and one step per slot. The condition that decides between a fresh slot and the ring stays as it is: either the ring is empty or its head still has an owner, and a slot must remain within `limit_`.

The second case is `unreserve`. The reserve queue is linked forwards only, so removing slot `s` means starting at `reserveHead_` and following `reserveNext` until `s` turns up, just to learn which slot precedes it. At the head of the queue this is free, but anywhere else it costs the distance from the head. `dropFilePages` calls `unreserve` for each page it drops, in page order, while the queue is in the order in which pages were reserved. In the worst case, dropping many reserved pages is therefore quadratic.

A back link solves that, and the slot already has room for one. `Slot` has `next` and `prev` for the ring and `reserveNext` for the reserve queue. A reserved page is not meant to be in the ring: `dropFilePages` takes a slot off reserve before it calls `link`. While a slot is reserved its `prev` is therefore idle and can hold the preceding reserved slot. The other callers of `link` and `reserve` have to be checked for the same order, because the shared field depends on it.

I prefer this to a new field for two reasons. The session header says that a slot takes 32 bytes, and a `static_assert` there holds it to that. A separate field would also need a change of the header for something that the existing fields can already express. The cost is that `prev` now has two meanings, so a comment at `reserve` has to say when each of them applies.

Take a reserve queue of slots 2, 3 and 4, from which 4 is removed. Today the loop visits 2, 3 and 4, then sets the `reserveNext` of slot 3 to 0 and `reserveTail_` to 3. With the back link, the `prev` of slot 4 is 3, so the same two assignments follow at once. Removing 3 instead makes slot 2 point forward to 4 and slot 4 point back to 2. Removing the only slot leaves both `reserveHead_` and `reserveTail_` at 0. `unreserve` must also set `prev` back to 0, so that a slot outside both lists carries no stale link.

The third case is `dropFilePages`. It goes through all of `slots_`, including slots that no one has ever been given, to find those owned by the file. `Book` calls it, so a book whose pages are used directly from a mapping still pays for a walk over the whole pool. According to the header, a file's `map` is made only when one of its pages first enters the pool. An empty `map` therefore means there is nothing to drop. The present condition `slots_[s].page < f.map.size()` can never hold for an empty map either, so returning early changes no result.

When the map is not empty, there are two ways to find the pages. The walk over the slots suits a large book, which has far more pages than the pool has slots, but it needs a temporary vector and a sort to restore page order. A small file has the opposite proportions: its `map` is short and already in page order. I compare `f.map.size()` with `handedOut_` and take the shorter one. The slot walk then stops at `handedOut_`, because a slot beyond it holds no page.

For example, take a `limit_` of 1000, slot 1 given to a file's block, and a file of three pages read into slots 2, 3 and 4. The present code checks 1000 slots and sorts three pairs. With `handedOut_` at 5 and a map of 4 entries, the new code looks at map entries 1 to 3 and allocates nothing. If the same three pages belong to a file of 5000 pages, the new code checks slots 1 to 4 and sorts as before.

The order of dropping has to stay, because it decides which buffer is used next. Each dropped slot is linked and then made `ringHead_`, so the page dropped last is the first to be reused. Both ways drop in ascending page order and go through the same steps for each slot: `unreserve`, `detach`, `link`, and then the new head. The map way also checks that the slot's `owner` and `page` agree with the map entry, which is the same agreement that the slot walk asks for.

The remaining two walks are simple. `buffersInUse` counts the slots that are `used` and not in the ring. Since the slots handed out are 1 to `handedOut_ - 1`, and only those can be in the ring, the count is `handedOut_ - 1 - ringCount_`. With seven slots handed out and two of them in the ring, both forms give 5. The destructor looks at each slot while it holds the lock on the spare pages. It only needs the slots handed out, and it can stop once `kMaxSparePages` pages are kept, because it gives nothing away after that point.

I leave one cost alone: a session's slots are still made together when it opens, as the header says. Making them one by one would contradict that description and would be a separate decision. The comment at the top of the implementation should state the rule that the rest now relies on, namely that slots are handed out in number order and stay handed out. A later change that returned slots to the bare state would break the count, the choice of a fresh slot and both bounded walks.

The existing tests already compare `buffersInUse()` with `bufferLimit()` and call `dropFilePages`, and they should hold unchanged. Useful further cases would take reserved pages off from the front, the middle and the end of the queue, by dropping one of two files whose reserved pages are interleaved. They would then fetch pages of the other file until the pool runs short and check that their bytes are right. Another case should drop a file with fewer pages than there are slots handed out, and one with more, and expect `buffersInUse()` to fall by the number of pages that were held outside the ring.

@@ -1,6 +1,12 @@
 // The session's page pool: a bounded set of 4096-byte buffers, file pages
 // mapped into them, released pages kept in a ring for reuse in release
 // order, dictionary and table pages reserved until the ring runs short.
+//
+// The application opens a session for every operation, so the bookkeeping
+// costs what the operation touches, not what the pool could hold. Slots are
+// handed out in number order and stay handed out: those from handedOut_ on
+// have no memory, no page and no place in a list. The ring and the reserve
+// queue are linked both ways, so a slot leaves either without a search.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,15 +62,16 @@
 Session::~Session() {
   SparePages& sp = spares();
   std::lock_guard<std::mutex> lock(sp.m);
-  for (Slot& x : slots_)
-    if (x.buf && sp.pages.size() < kMaxSparePages) sp.pages.push_back(std::move(x.buf));
+  // Only slots handed out can have memory, and a full store takes no more.
+  for (int s = 1; s < handedOut_ && sp.pages.size() < kMaxSparePages; ++s) {
+    Slot& x = slots_[s];
+    if (x.buf) sp.pages.push_back(std::move(x.buf));
+  }
 }
 
 int Session::buffersInUse() const {
-  int n = 0;
-  for (size_t i = 1; i < slots_.size(); ++i)
-    if (slots_[i].used && !slots_[i].inRing) ++n;
-  return n;
+  // Slots 1 to handedOut_ - 1 are handed out, and the ring holds only such.
+  return handedOut_ - 1 - ringCount_;
 }
 
 void Session::link(int s) {
@@ -112,8 +119,12 @@
   Slot& x = slots_[s];
   x.kind = kReservedPage;
   if (x.reserved) return;
+  // A reserved page is never in the ring: while it is reserved, `prev`
+  // names the slot before it in the reserve queue (0 at the head). Callers
+  // unlink a slot before reserving it and unreserve it before linking it.
   x.reserved = true;
   x.reserveNext = 0;
+  x.prev = uint16_t(reserveTail_);
   if (reserveTail_) slots_[reserveTail_].reserveNext = uint16_t(s);
   else reserveHead_ = s;
   reserveTail_ = s;
@@ -122,16 +133,15 @@
 void Session::unreserve(int s) {
   Slot& x = slots_[s];
   if (!x.reserved) return;
-  int prev = 0;
-  for (int i = reserveHead_; i; prev = i, i = slots_[i].reserveNext) {
-    if (i != s) continue;
-    if (prev) slots_[prev].reserveNext = x.reserveNext;
-    else reserveHead_ = x.reserveNext;
-    if (reserveTail_ == s) reserveTail_ = prev;
-    break;
-  }
+  const uint16_t before = x.prev;
+  const uint16_t after = x.reserveNext;
+  if (before) slots_[before].reserveNext = after;
+  else reserveHead_ = after;
+  if (after) slots_[after].prev = before;
+  else reserveTail_ = before;
   x.reserved = false;
   x.reserveNext = 0;
+  x.prev = 0;  // the ring's again
   x.kind = kTextPage;
 }
 
@@ -141,14 +151,11 @@
   if (ringCount_ == 0 && ringHead_ != 0) raise(kRingCount0);
   if (ringCount_ != 0 && ringHead_ == 0) raise(kRingHead0);
   int s = 0;
-  if (ringCount_ == 0 || slots_[ringHead_].owner) {
-    int i = 1;
-    while (i < handedOut_ && slots_[i].used) ++i;
-    if (i <= limit_) {
-      slots_[i].used = true;
-      if (i == handedOut_) ++handedOut_;
-      s = i;
-    }
+  // A bare slot is taken before a page still held in the ring is given up;
+  // every slot below handedOut_ is in use, so the next bare one is known.
+  if ((ringCount_ == 0 || slots_[ringHead_].owner) && handedOut_ <= limit_) {
+    s = handedOut_++;
+    slots_[s].used = true;
   }
   if (!s) {
     // Let reserved pages go back into circulation when the ring runs short.
@@ -236,20 +243,37 @@
 }
 
 void Session::dropFilePages(FileBlock& f) {
-  // The pool's slots are far fewer than a large book's pages: the file's
-  // pages are found among them, and dropped in page order as before.
-  std::vector<std::pair<uint32_t, int>> held;
-  for (size_t s = 1; s < slots_.size(); ++s)
-    if (slots_[s].owner == &f && slots_[s].page < f.map.size() && f.map[slots_[s].page] == s)
-      held.emplace_back(slots_[s].page, int(s));
-  std::sort(held.begin(), held.end());
-  for (const auto& [p, s] : held) {
-    if (p == 0) continue;
+  // The map is made when a page of the file first enters the pool. A mapped
+  // file's pages mostly never do, and then there is nothing to look for.
+  if (f.map.empty()) return;
+
+  const auto drop = [this](int s) {
     unreserve(s);
     detach(s);
     link(s);
     ringHead_ = s;  // dropped pages are the first to be reused
-  }
+  };
+
+  // The pages are dropped in page order, and found in the shorter of the
+  // file's map and the slots handed out. The map has them in that order.
+  if (f.map.size() <= size_t(handedOut_)) {
+    for (uint32_t p = 1; p < f.map.size(); ++p) {
+      const int s = f.map[p];
+      if (s && slots_[s].owner == &f && slots_[s].page == p) drop(s);
+    }
+    return;
+  }
+
+  // The slots are far fewer than a large book's pages, but in the order in
+  // which the pages came: those of the file are sorted first.
+  std::vector<std::pair<uint32_t, int>> held;
+  for (int s = 1; s < handedOut_; ++s) {
+    const Slot& x = slots_[s];
+    if (x.owner != &f || x.page == 0 || x.page >= f.map.size()) continue;
+    if (f.map[x.page] == s) held.emplace_back(x.page, s);
+  }
+  std::sort(held.begin(), held.end());
+  for (const auto& pageAndSlot : held) drop(pageAndSlot.second);
 }
 
 void Session::openTableFile(const std::string& path) {
